What depends on a player's place at the table is spread through the match scene builder. Spawn angles and screen corners sit in two parallel tables that must be changed together. The mirroring towards the middle of the screen and the test for the far side are each written twice. The fallback from a stored skin to a trail colour is also repeated, with a comment asking for both copies to be kept in step. Please give each of these one definition, so that changing a seat or the colour rule cannot leave one place behind. The built scenes must stay exactly as they are.

The scene builder knows four things about a slot that follow from where the player sits: the angle the avatar spawns at, the screen corner that holds the controls, the direction from that corner towards the middle, and whether the player sits on the far side and needs the picture upside down. At present none of these has a single home. kSpawnAngle and kCorner are separate arrays linked only by their order, and the comment above kSpawnAngle warns that changing one without the other puts a joystick in a different corner from the avatar it steers.

The other two facts are recomputed where they are needed. BuildCorner derives inward from the corner with two comparisons against 0.5f, and the loop that makes the winner marks contains the same expression again. BuildCorner calls a slot across when slot >= 2, while the winner loop tests s >= 2 on its own. Both also calculate inward * (kStickZone * 0.5f), because the mark belongs in the middle of the joystick zone, but nothing in the code states that connection.

The colour rule has the same weakness. SegmentTemplate and BuildCorner each read keys::kNumSkin, cast the value to int, accept 1 to 10 and otherwise use slot + 1. The comment in SegmentTemplate says outright that the copies must be kept in step or score and trail will differ. A rule that needs such a comment is better written once.

None of this is a fault in today's scenes, because the copies currently agree. The cost comes with the next change. Someone who swaps two seats has to touch two tables and then check two slot comparisons, and someone who raises the skin limit has to remember the second copy. Neither mistake stops the program from compiling, and the result is a scene that is only slightly wrong.

I therefore want one row per slot, in a small Seat struct that holds spawnAngle, corner and across. The derived values become member functions of the row: SpawnPoint, CornerAnchor, Inward and StickCentre. With the angle and the corner side by side in kSeats, exchanging two seats means moving whole rows, and the order of a second array no longer matters.

I considered deriving the angle from the corner, since facing the centre from a corner is simply a diagonal, and math.h offers AngleFromDirection for that. It would remove one more value, but the result passes through atan2 and a rounded degree factor, so it need not be exactly -45 or 135. SlotInfo in the avatar code keeps its own spawnAngle with these four values, so I prefer to keep the literals exact and avoid a tiny difference between the built rotation and that one.

I also considered leaving across as slot >= 2 behind a helper. That is shorter, but it ties the meaning to the numbering, so a swap of rows would turn the wrong pictures. As a field it travels with the corner. It could be read from corner.y as well, but sitting at the top of the screen and sitting across the table are separate statements, and a named field says which one is meant.

Slot 2 makes a good example. Today kSpawnAngle gives 135 and kCorner gives (1, 1), so inward is (-1, -1). The zone is centred at (-170, -170) from its anchor, the dash indicator in Push mode is at (-400, -70), the score is at (-400, -165), and the winner mark shares the (-170, -170) of the zone. In the new code Inward negates x and y for the same corner, so StickCentre gives (-170, -170) and the two other calls give (-400, -70) and (-400, -165). Multiplying by -1 and negating produce the same float, so no position shifts by even a rounding step.

Slot 0 shows the other sign. Its angle of -45 faces about (0.71, 0.71), and multiplying by -kSpawnRadius gives roughly (-1.98, -1.98), the bottom-left. SpawnPoint does the same multiplication on the same value, and BuildAvatar then passes it on through the Vec3 constructor that takes a Vec2, whose z defaults to 0. The avatar starts where it does now and still gets -45 as its rotation.

For colours, a new SlotColour takes the scene and the slot and contains the rule once. With slot 2, a stored 7 gives the colour of skin 7, while a stored 0 or 11 gives the colour of skin 3. Those are the results of both present copies. The preference is still read once for the segment template and once for the score, at the same moments of the build, so I do not introduce a cached value that could become stale between scenes.

The half turn goes into a helper named FacePlayer, which rotates an object by 180 only when the seat is across. I keep the condition rather than always setting a rotation of 0 or 180, so that objects on the near side are not touched at all. It serves the dash indicator, the score and the winner mark. In BuildCorner this also lets the dash image become a reference local to the Push branch. The nullable pointer exists only so that the rotation at the end of the function can ask whether there is a dash.

That does move one step: the dash picture is turned before the score label is created instead of after it. The rotation is set on the dash object itself and the label is a child of the canvas, so neither depends on the other. The names, the parents, the order in which objects are created and the entries stored in b remain as they are, and outside Push mode the dash entries are still left unset.

SeatOf indexes the table without a check, as the arrays are indexed now. The winner loop visibly runs from 0 to 3, and the slots passed to the builders probably come from similar loops, so a range check would guard against something that does not happen. The skin bounds stay inclusive at 1 and 10. Comments that told the reader to keep things in step go away together with the duplication, and the explanations of the geometry move next to the functions they describe.

The match scene already has a test file that registers these scenes, and that is the natural place to pin this down. For each slot, a test should check the avatar's position and rotation, the anchor and anchored position of the joystick zone, and that the winner mark has the same anchored position. It should expect a local rotation of 180 for the score and mark of slots 2 and 3 and 0 for the others. For colours, it should store 7, 0 and 11 for a slot, build the trail scene and compare the score's colour with that of the segment template, which can be reached through the public gO of Particlesystem.

@@ -102,18 +102,49 @@
 constexpr uint16_t kCatAvatar = 0x0001, kCatTronSensor = 0x0002, kCatSegment = 0x0004, kCatMap = 0x0008,
                    kCatFlag = 0x0010, kCatObstacle = 0x0020;
 
-// Degrees by slot, in the same order as kCorner below. Change the two tables together, or a
-// player's joystick ends up in a different corner from the avatar it steers.
-constexpr std::array<float, 4> kSpawnAngle = {-45, 45, 135, -135};
-// Slot corners on screen: 1 bottom-left, 2 bottom-right, 3 top-right, 4 top-left.
-constexpr std::array<Vec2, 4> kCorner = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
-
-// Slot 0 has angle -45 and faces (0.71, 0.71); times -2.8 that gives about (-1.98, -1.98), the
-// bottom-left, looking at the centre. The slot indexes the table unchecked, so it must be 0 to 3.
-Vec2 SpawnPoint(int slot) {
-    // Facing angle a points along (-sin a, cos a); spawn behind that, towards the corner.
-    Vec2 facing = engine::UpFromAngle(kSpawnAngle[static_cast<size_t>(slot)]);
-    return facing * -kSpawnRadius;
+// What a player's place at the table decides: where the avatar starts and where the controls are.
+struct Seat {
+    float spawnAngle;  // degrees; faces the centre from the spawn point
+    Vec2 corner;       // on screen: x 0 left, 1 right; y 0 bottom, 1 top
+    bool across;       // on the far side of the table
+
+    // Facing angle a points along (-sin a, cos a); spawn behind that, towards the corner. Angle -45
+    // faces (0.71, 0.71); times -2.8 that gives about (-1.98, -1.98), the bottom-left.
+    Vec2 SpawnPoint() const { return engine::UpFromAngle(spawnAngle) * -kSpawnRadius; }
+    Anchor CornerAnchor() const { return Anchor::At(corner.x, corner.y); }
+    // An offset from the corner towards the middle of the screen, written as for the bottom-left
+    // and mirrored for the other corners.
+    Vec2 Inward(float x, float y) const {
+        return {corner.x < 0.5f ? x : -x, corner.y < 0.5f ? y : -y};
+    }
+    // Half the zone's size inward, 170 of 340, lays the zone against both screen edges. Two zones
+    // above each other take 680 of the 720 canvas units.
+    Vec2 StickCentre() const { return Inward(kStickZone * 0.5f, kStickZone * 0.5f); }
+};
+
+// By slot. To exchange two seats, move whole rows.
+constexpr std::array<Seat, 4> kSeats = {{
+    {-45, {0, 0}, false},  // bottom-left
+    {45, {1, 0}, false},   // bottom-right
+    {135, {1, 1}, true},   // top-right
+    {-135, {0, 1}, true},  // top-left
+}};
+
+// The slot indexes the table unchecked, so it must be 0 to 3.
+const Seat& SeatOf(int slot) {
+    return kSeats[static_cast<size_t>(slot)];
+}
+
+// Half a turn makes a picture or a number upright for the players on the far side of the table.
+void FacePlayer(Object& o, const Seat& seat) {
+    if (seat.across) o.SetLocalRotation(180);
+}
+
+// The colour of a slot's trail and score. Stored skin numbers 1 to 10 are used as they are; others
+// fall back to the slot's own skin. For slot 2 a stored 7 gives colour 7, while 0 or 11 gives 3.
+Color SlotColour(engine::Scene& scene, int slot) {
+    int skin = static_cast<int>(scene.engine().prefs().GetFloat(keys::kNumSkin[slot]));
+    return assets::SkinTrailColor(skin >= 1 && skin <= 10 ? skin : slot + 1);
 }
 
 // Pointers collected by slot during the build and dropped when BuildMatchScene returns; what they
@@ -195,9 +226,9 @@
     const auto i = static_cast<size_t>(slot);
     Object& o = scene.CreateObject("Avatar" + std::to_string(slot + 1));
     o.SetTag(tags::kPlayer[i]);
-    Vec2 p = SpawnPoint(slot);
-    o.SetPosition({p.x, p.y, 0});
-    o.SetRotation(kSpawnAngle[i]);
+    const Seat& seat = SeatOf(slot);
+    o.SetPosition(Vec3(seat.SpawnPoint()));
+    o.SetRotation(seat.spawnAngle);
     o.SetLocalScale({kAvatarScale, kAvatarScale, 1});
 
     auto& body = o.AddComponent<engine::Body>();
@@ -295,11 +326,7 @@
     auto& sr = t.AddComponent<engine::SpriteRenderer>();
     sr.sprite = ui::Art(scene, names::kCircle);
     sr.size = {kSegmentRadius * 2.4f, kSegmentRadius * 2.4f};
-    int skin = static_cast<int>(scene.engine().prefs().GetFloat(keys::kNumSkin[slot]));
-    // Stored numbers 1 to 10 are used as they are; others fall back to the slot's own skin. For
-    // slot 2 a stored 7 gives colour 7, while 0 or 11 gives colour 3. BuildCorner repeats this
-    // rule for the score, so keep both in step or score and trail will differ.
-    sr.color = assets::SkinTrailColor(skin >= 1 && skin <= 10 ? skin : slot + 1);
+    sr.color = SlotColour(scene, slot);
     sr.sortingOrder = 2;
     return t;
 }
@@ -307,17 +334,10 @@
 // The joystick, its dash indicator and its score label in the slot's corner.
 void BuildCorner(engine::Scene& scene, Object& canvas, int slot, MatchKind kind, Built& b) {
     const auto i = static_cast<size_t>(slot);
-    Vec2 corner = kCorner[i];
-    bool across = slot >= 2;  // slots 3 and 4 sit across the table
-    Anchor at = Anchor::At(corner.x, corner.y);
-    // Signs that lead from the corner towards the middle of the screen: (0, 0) gives (1, 1) and
-    // (1, 1) gives (-1, -1). Offsets below are written once for the bottom-left and mirrored by
-    // these.
-    Vec2 inward{corner.x < 0.5f ? 1.0f : -1.0f, corner.y < 0.5f ? 1.0f : -1.0f};
-
-    // Moving the centre inward by half the size, 170 of 340, lays the zone against both screen
-    // edges. Two zones above each other take 680 of the 720 canvas units.
-    Object& zone = ui::Rect(canvas, "Joystick" + std::to_string(slot + 1), at, inward * (kStickZone * 0.5f),
+    const Seat& seat = SeatOf(slot);
+    Anchor at = seat.CornerAnchor();
+
+    Object& zone = ui::Rect(canvas, "Joystick" + std::to_string(slot + 1), at, seat.StickCentre(),
                             {kStickZone, kStickZone});
     auto& zoneImg = zone.AddComponent<engine::Image>();
     zoneImg.sprite = {};
@@ -345,29 +365,22 @@
     b.stickObjects[i] = &zone;
 
     // Dash indicator (push mode has dashes) and score, on the arena side of the stick zone.
-    engine::Image* dash = nullptr;
-    // Outside Push mode dash stays null, as do both entries in b, which is why the rotation below
-    // checks it first.
+    // Outside Push mode both dash entries in b stay null.
     if (kind == MatchKind::Push) {
-        Vec2 side{inward.x * (kStickZone + 60), inward.y * 70};
-        dash = &ui::Image(canvas, "Dash" + std::to_string(slot + 1), at, side, {84, 84},
-                          ui::Art(scene, names::kDashCooling));
-        dash->raycastTarget = false;
-        b.dashImages[i] = dash;
-        b.dashObjects[i] = &dash->object();
+        engine::Image& dash = ui::Image(canvas, "Dash" + std::to_string(slot + 1), at,
+                                        seat.Inward(kStickZone + 60, 70), {84, 84},
+                                        ui::Art(scene, names::kDashCooling));
+        dash.raycastTarget = false;
+        FacePlayer(dash.object(), seat);
+        b.dashImages[i] = &dash;
+        b.dashObjects[i] = &dash.object();
     }
     engine::Label& score = ui::Label(canvas, "Score" + std::to_string(slot + 1), at,
-                                     {inward.x * (kStickZone + 60), inward.y * 165}, {160, 90}, "0", 64);
+                                     seat.Inward(kStickZone + 60, 165), {160, 90}, "0", 64);
     score.outline = 3;
-    int skin = static_cast<int>(scene.engine().prefs().GetFloat(keys::kNumSkin[i]));
-    score.color = assets::SkinTrailColor(skin >= 1 && skin <= 10 ? skin : slot + 1);
+    score.color = SlotColour(scene, slot);
+    FacePlayer(score.object(), seat);
     b.scores[i] = &score;
-    if (across) {
-        // Half a turn makes the indicator and the number upright for the players on the far side
-        // of the table.
-        if (dash) dash->object().SetLocalRotation(180);
-        score.object().SetLocalRotation(180);
-    }
 }
 
 }  // namespace
@@ -484,13 +497,13 @@
     ref.textwinner = &winText;
     for (int s = 0; s < 4; ++s) {
         const auto i = static_cast<size_t>(s);
-        Vec2 corner = kCorner[i];
-        Vec2 inward{corner.x < 0.5f ? 1.0f : -1.0f, corner.y < 0.5f ? 1.0f : -1.0f};
+        const Seat& seat = SeatOf(s);
+        // Centred on the joystick zone of the same seat.
         engine::Image& mark =
-            ui::Image(endMenu, "Winner" + std::to_string(s + 1), Anchor::At(corner.x, corner.y),
-                      inward * (kStickZone * 0.5f), {220, 220}, ui::Art(scene, names::kWinnerMark));
+            ui::Image(endMenu, "Winner" + std::to_string(s + 1), seat.CornerAnchor(), seat.StickCentre(),
+                      {220, 220}, ui::Art(scene, names::kWinnerMark));
         mark.raycastTarget = false;
-        if (s >= 2) mark.object().SetLocalRotation(180);
+        FacePlayer(mark.object(), seat);
         // A mark shows only when both it and the end menu are active, so opening the menu alone
         // reveals no winner.
         mark.object().SetActive(false);
